The demo settings program always writes the demo folder's files for the current day, so a folder prepared tomorrow may differ from today's. Accept an optional day in the form YYYY-MM-DD after the folder, so that a demo can be reproduced. Refuse an invalid day.

The program takes exactly one argument, the folder, and passes `SystemClock().today()` to `WriteDemoSettings`. That function already has the day as a parameter, and its declaration mentions a version date among the settings it writes, so the result probably depends on the day of the run. Nobody can choose that day from the command line, because `argc != 2` rejects any second argument with the usage line and exit code 2. Preparing the same demo for a chosen day therefore means changing the workstation's clock.

I add the day as an optional second positional argument. An environment variable would be easier to overlook, and it would not appear in the usage line. `WriteDemoSettings` expects the project's binary date, which counts days since 30/12/1899, so `QDate::daysTo` from that day gives the right number without hand-written calendar arithmetic. I parse with the explicit format `yyyy-MM-dd` because it leaves no doubt about the order of day and month. Parsing comes before the `QGuiApplication` is created and before anything is written, so a mistyped day leaves the folder untouched.

With the arguments `demo 2024-01-01`, the present check prints the usage line and returns 2. With the new lines, `day` is valid and `WriteDemoSettings` receives 45292. With `demo 2024-02-30`, the present result is again the usage line, while the new lines print `data non valida: 2024-02-30 (attesa AAAA-MM-GG)` and return 2. With `demo` alone, `day` stays a null `QDate` and the system clock supplies the date as before, so a script that passes only the folder keeps working.

`WriteDemoSettings` writes only missing files, so a given day does not change the date in a folder that is already prepared. The header comment should say this, and the usage text has to show the new argument. A test should pin down that two fresh folders made with the same day get the same settings, that an impossible date returns 2 and writes nothing, and that three arguments after the program name are still refused.

@@ -1,6 +1,8 @@
-// veltrano-demo-settings FOLDER: writes the demo working folder's company data and
-// settings where they are missing, and its cover picture COPERTINA.jpg. Used by
+// veltrano-demo-settings FOLDER [YYYY-MM-DD]: writes the demo working folder's company
+// data and settings where they are missing, and its cover picture COPERTINA.jpg. The
+// missing settings are written for the given day, or for today without one. Used by
 // scripts/demo on first use; the register movements come from veltrano-admin demo.
+#include <QDate>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -46,9 +48,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "uso: veltrano-demo-settings CARTELLA\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "uso: veltrano-demo-settings CARTELLA [AAAA-MM-GG]\n";
         return 2;
+    }
+    QDate day;  // null: today
+    if (argc == 3) {
+        day = QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            std::cerr << "data non valida: " << argv[2] << " (attesa AAAA-MM-GG)\n";
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -56,7 +66,11 @@
         using namespace veltrano;
         const std::string folder = argv[1];
         const Folders folders = Folders::At(folder, DefaultTempFolder());
-        const int written = WriteDemoSettings(folders, SystemClock().today());
+        // Binary dates count the days since 30/12/1899.
+        const double today = day.isValid()
+                                 ? static_cast<double>(QDate(1899, 12, 30).daysTo(day))
+                                 : SystemClock().today();
+        const int written = WriteDemoSettings(folders, today);
         const std::string cover = JoinPath(folder, "COPERTINA.jpg");
         if (!FileExists(cover) && !WriteCover(QString::fromStdString(cover))) {
             std::cerr << "COPERTINA.jpg non scritta\n";
